When tarvik-board stops, it removes whatever stands at its link path, even if that is no longer its own link. If a second board is started with the same link, stopping the first one deletes the second board's link while that board is still serving. A stopping board should remove the link only while it still leads to its own device, and should say so on stderr if the removal fails. Likewise, when an old link cannot be removed at startup, the message should give the reason for that, not a misleading "File exists".

After sigwait returns, main calls unlink on options.link whenever a link was asked for, and it does not look at what is there. That is right only if nothing has touched the path since startup. The startup code itself breaks that assumption: MakeLink unlinks an existing symbolic link and creates a new one, so a second board given the same link takes it over from the first. The first board does not notice, and when it stops it deletes a link that now belongs to the second.

Take a link at /tmp/board. The first board serves /dev/pts/4 and links /tmp/board to it. The second serves /dev/pts/7 and repoints /tmp/board there. When the first receives SIGTERM, the present code removes /tmp/board, and a host that opens that path finds nothing although the second board is still running. With the check in place, the first board reads /dev/pts/7 from the link, sees that it is not /dev/pts/4, and leaves it alone. The second board later finds its own path there and removes the link. The same check covers a regular file that someone has put at the path: unlink would delete it today, whereas readlink fails on it and the file stays.

The link's target is the right thing to compare. Remembering that this process created a link says nothing about what is at the path now, and a plain S_ISLNK test would still accept the second board's link. The target is distinctive because it is the pseudo-terminal's device path, and the board object is still alive when the link is removed, since it is only destroyed when main returns. The board keeps its pseudo-terminal open for as long as it lives, so no other board can have been given the same path by then. I want a comment at the call to record that, because moving the removal after the board's destruction would quietly weaken the check.

readlink does not terminate its result, and it truncates silently when the buffer is too small, so the buffer size matters. I make it one byte longer than the expected target. For /dev/pts/4, which is 10 characters, the buffer holds 11. A link to /dev/pts/41 then comes back as 11 characters and does not match. With a buffer of exactly 10, it would be cut to /dev/pts/4 and wrongly accepted. Any longer target also fills all 11 bytes and fails the comparison, so there is no need for a PATH_MAX buffer.

The startup side has a related flaw: the result of unlink in MakeLink is ignored. If the old link cannot be removed, for instance because it belongs to another user in a sticky directory, the symlink call that follows fails with EEXIST and the user reads "cannot link /tmp/board: File exists". That hides the real reason, and it is puzzling for a program that is supposed to replace old links. Checking unlink there gives "cannot replace /tmp/board: Operation not permitted" instead. MakeLink still returns false, as it does now when symlink fails.

ENOENT from unlink is not an error in either place. At startup, another board may remove its link just before this one gets to it, and then symlink can simply go ahead. At the end, a link that has already gone is the wanted result. Any other failure at the end is reported on stderr, but the exit status stays 0, because the board has served and stopped as asked.

A short gap remains between readlink and unlink in which another board could repoint the link. I accept it: today the wrong link goes whenever the first board stops after a takeover, while the gap only matters if both events fall within two adjacent system calls. Closing it would need a lock shared by the boards, which is too much for this tool.

A test should start two boards with one link, stop the first and check that the link still leads to the second's device, then stop the second and check that the link is gone. Further cases are a regular file put at the path before the stop, which must survive, and a link deleted by hand, which must produce no message.

@@ -1,5 +1,7 @@
 // tarvik-board: serves an emulated board on a pseudo-terminal until
 // SIGINT or SIGTERM, for connecting Tarvik (or a terminal program) to it.
+// A symlink made to the device goes when the board stops, unless something
+// else has taken its place by then.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,13 +27,37 @@
             std::fprintf(stderr, "tarvik-board: %s exists and is not a symbolic link\n", link.c_str());
             return false;
         }
-        unlink(link.c_str());
+        // Already gone is as good: another board may just have removed it.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "tarvik-board: cannot replace %s: %s\n", link.c_str(), std::strerror(errno));
+            return false;
+        }
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         std::fprintf(stderr, "tarvik-board: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
         return false;
     }
     return true;
+}
+
+// True when `link` is a symlink that holds exactly `target`.
+bool LeadsTo(const std::string& link, const std::string& target) {
+    // One byte more than the target: readlink cuts off what does not fit,
+    // and a longer path must not pass for this one.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), found.data(), found.size());
+    if (length < 0) return false;  // gone, or not a symlink
+    found.resize(static_cast<size_t>(length));
+    return found == target;
+}
+
+// Removes `link` if it still leads to `target`. Another board started with
+// the same link has pointed it at its own device; that one is not ours.
+void RemoveLink(const std::string& target, const std::string& link) {
+    if (!LeadsTo(link, target)) return;
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "tarvik-board: cannot remove %s: %s\n", link.c_str(), std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    if (!options.link.empty()) unlink(options.link.c_str());
+    // While the board still holds its device, no other board can have the
+    // same path, so a link that leads there is this board's own.
+    if (!options.link.empty()) RemoveLink(board->DevicePath(), options.link);
     return 0;
 }
